The Win32 desktop tests do not check what choosing Minimize or Close from the window menu does. The platform promises that Minimize minimises the window and that Close only asks it to close, so the program can still refuse. Cover both commands, including a refused close that leaves the window standing and an accepted one that ends the loop, so a regression in either shows up.

The contract in `Desktop.h` says that `defaultProcedure` handles `WM_SYSCOMMAND` itself: `SC_MINIMIZE` minimises the window and `SC_CLOSE` leads to `WM_CLOSE`, which by default destroys the window. The fixture's procedure has a branch for `WM_DESTROY` that posts quit code 7 when `quitOnDestroy` is set, but it has nothing for `WM_CLOSE` at that point. A test therefore cannot tell a request to close from the destruction that follows, and it cannot play a program that says no.

That difference is what makes `SC_CLOSE` worth testing. If the backend destroyed the window directly on `SC_CLOSE`, the loop would still end with code 7 and a test that looked only at the quit would pass. I need the fixture to count each `WM_CLOSE` it receives and, on request, to answer it with 0 instead of letting it go further. A counter and a flag beside `quitOnDestroy` match the way the fixture already keeps `menuIdles` and `quitOnDestroy`. Recording `WM_CLOSE` in a list of messages would give me the count, but not the refusal. With the flag false by default, the other tests get the same handling of `WM_CLOSE` as before, apart from the counter going up.

One detail needs care. `Desktop.h` says that `SC_CLOSE` posts `WM_CLOSE`, whereas the system's own default handling sends it synchronously, and I have not checked which of the two the Win32 backend does. The test should not depend on that. After the refused close I post `WM_USER + 5` as a marker and pump until it comes out. A posted `WM_CLOSE` is ahead of the marker in the queue, and a sent one has already run, so the count is settled in both cases. The accepted close simply pumps until the loop ends, which also works either way.

Take `SC_CLOSE` with the refusal on. Under the present lines a test has no way to ask for this, and the window would be destroyed. With the new branch, `closeRequests` is 1 and `IsWindow` is still true once the marker has been pumped. With the refusal off and `quitOnDestroy` set, a second `SC_CLOSE` brings `closeRequests` to 2, `pumpUntil` returns false, `got.wParam` is 7 and the handle is no longer a window.

For `SC_MINIMIZE`, the window is created minimised, so checking `IsIconic` straight away would prove nothing. The test first shows the window with `ShowCommand::Normal` and asserts that it is not iconic, then sends the command and expects it to be iconic, and finally restores it. I call `defaultProcedure` directly, because the promise belongs to that function, and this avoids opening a real menu and steering a choice in it.

@@ -63,6 +63,13 @@
             desktop.enableMenuItem(w, SC_MINIMIZE, true);
             return 1;
         }
+        if (message == WM_CLOSE) {
+            ++closeRequests;
+            if (refuseClose) {
+                // Kept from defaultProcedure, which would destroy the window.
+                return 0;
+            }
+        }
         if (message == WM_DESTROY && quitOnDestroy) {
             // The quit code 7 lets CloseDestroysTheWindowAndEndsTheLoop tell this quit apart from
             // any other.
@@ -92,6 +99,8 @@
     WParam menuPopupFor = 0;
     int menuOpenings = 0;
     int menuIdles = 0;
+    int closeRequests = 0;
+    bool refuseClose = false;
     bool quitOnDestroy = false;
 };
 
@@ -146,6 +155,36 @@
     // Once destroyed, the window's id no longer works for destroying the window or for its menu.
     EXPECT_FALSE(desktop.destroyWindow(window));
     EXPECT_FALSE(desktop.hasMenuItem(window, SC_CLOSE));
+}
+
+TEST_F(Win32DesktopTest, MenuCommandsMinimizeAndAskToClose)
+{
+    HWND handle = win32::windowHandleOf(window);
+    // The window is made minimised, so it is restored first for the command to have an effect.
+    desktop.showWindow(window, ShowCommand::Normal);
+    ASSERT_FALSE(IsIconic(handle));
+    desktop.defaultProcedure(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(handle));
+    desktop.showWindow(window, ShowCommand::Normal);
+    EXPECT_FALSE(IsIconic(handle));
+
+    // Close is a request: the procedure may refuse it, and the window stays.
+    refuseClose = true;
+    desktop.defaultProcedure(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Queued behind a posted WM_CLOSE, so the request has been heard once this comes out.
+    ASSERT_TRUE(desktop.postMessage(window, WM_USER + 5, 0, 0));
+    Message got;
+    ASSERT_TRUE(pumpUntil(WM_USER + 5, got));
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(IsWindow(handle));
+
+    refuseClose = false;
+    quitOnDestroy = true;
+    desktop.defaultProcedure(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(pumpUntil(WM_NULL, got));
+    EXPECT_EQ(got.wParam, 7u);
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(Win32DesktopTest, ProcedureExceptionsComeOutOfTheCallThatRanIt)
